When a printer or PDF device refuses to start a new page partway through a document, the remaining pages are painted on top of the last good one, and the job is still reported as successful. A user can then hold a proposal with overprinted, missing pages and no warning. Painting should stop at the refused page, and the result should be a failure. In the same way, when the PDF is streamed to disk and the file stops accepting data, the export should stop soon afterwards instead of laying out and painting the rest of a long report for nothing.

PaperPainter::paint() asks the device for a new page before each page but the first, and it ignores the answer. QPagedPaintDevice::newPage() returns a bool, and false means that the device is still on the page it was on. paintPage() then runs anyway, so the next page's items land on the page before. Nothing records the refusal: end() returns only what QPainter::end() says, and that call is about closing the painter, not about whether the pages advanced.

Take a five-page document on a printer that accepts the second page and refuses every later one. Under the present lines, pages one and two are painted properly. Pages three, four and five are then all painted on the second sheet, and paintDocument() returns true if the painter closes normally. Under the new lines, the refusal at page three sets m_failed, nothing of page three is drawn, the loop in paintDocument() breaks, and the result is false. The preview returns paintDocument()'s result for a printer directly, so a wrong true goes straight to the code that handles printing.

The second half of the problem is in the streaming writePdf(). Its loop runs until layout.finished() and looks at nothing else. The WriterDevice behind the QPdfWriter can already tell through failed() that the file takes no more bytes, but the loop does not ask. Suppose a forty-page report fills the disk while page ten is painted. Today the other thirty pages are still laid out and painted, although their bytes have nowhere to go. With the new condition the loop ends after page ten. The outcome for the caller should be the same failure as before, only reached sooner.

I put the refusal inside PaperPainter because both loops paint through it and it is the one place that calls newPage(). paint() returns a bool so that a loop can stop, and the object also keeps m_failed so that end() tells the truth even if a caller ignores that bool. Checking newPage() in each loop instead would duplicate the rule that the first page needs no call. Throwing from paint() would not fit either, because paintDocument() reports failure by its return value.

Order matters in end(). The painter has to be closed even after a refusal, because the device must not be left with an active painter. So m_painter.end() comes first in the expression and m_failed is examined after it. Both loops use break or a loop condition rather than an early return, so they always reach end(). Once m_failed is set, paint() also refuses every later page without asking the device again. A device that refuses page three and then accepts page four would otherwise produce a document with a silent hole in it.

The page counter needs a little care. At present m_pages++ happens inside the condition, before the outcome is known. I increment it only after the device has given the page, so m_pages counts the pages that have one. The first page still skips newPage(), since m_pages is zero then. With a device that never refuses, the sequence of newPage() and paintPage() calls is the same as today, so the PDF content should not change.

In writePdf() the two causes of stopping should stay distinct for the user. If the file failed, the message should be the writer's own, and the device probably keeps it for the code that follows the loop. If the PDF engine refused a page, painted becomes false through end(), which is the path already used when painting fails. The check of device.failed() comes after each page, so a failure is noticed at the end of the page during which it happens. WriterDevice probably gathers bytes into chunks, so a full disk may show up some pages late, and a short report may show it only at the final flush. That is acceptable, because the aim is to avoid pointless work, not to detect the error on the exact byte.

A test can use a small QPagedPaintDevice that forwards to a QPdfWriter and returns false from newPage() after a given count. It should pin down that paintDocument() returns false and that newPage() is not called again after the refusal. The existing expectation that writePdf() returns false when the file cannot be written must keep holding, and a test with a write fault on a long report can check that the writer's message still reaches the error argument.

@@ -129,13 +129,24 @@
         m_pxPerMmY = full.height() / pageHeight;
     }
     bool begun() const { return m_begun; }
-    void paint(const Page &page)
-    {
-        if (m_pages++ > 0)
-            m_device.newPage();
+    // Paints the page on a sheet of its own. Returns false when the device gives no new
+    // page: this page and any later one are then left out, since they would be painted over
+    // the page before.
+    bool paint(const Page &page)
+    {
+        if (m_failed)
+            return false;
+        if (m_pages > 0 && !m_device.newPage()) {
+            m_failed = true;
+            return false;
+        }
+        ++m_pages;
         paintPage(m_painter, page, m_pxPerMmX, m_pxPerMmY);
-    }
-    bool end() { return m_painter.end(); }
+        return true;
+    }
+    // Closes the painter, whatever happened before. Returns false when that fails or when a
+    // page was left out.
+    bool end() { return m_painter.end() && !m_failed; }
 
 private:
     QPagedPaintDevice &m_device;
@@ -143,7 +154,8 @@
     bool m_begun = false;
     double m_pxPerMmX = 1;
     double m_pxPerMmY = 1;
-    int m_pages = 0;
+    int m_pages = 0; // painted so far
+    bool m_failed = false; // the device refused a page
 };
 
 void prepareWriter(QPdfWriter &writer, double pageWidth, double pageHeight)
@@ -216,8 +228,10 @@
     PaperPainter painter(device, doc.pageWidth, doc.pageHeight);
     if (!painter.begun())
         return false;
-    for (int i = from; i <= to; ++i)
-        painter.paint(doc.pages[std::size_t(i)]);
+    for (int i = from; i <= to; ++i) {
+        if (!painter.paint(doc.pages[std::size_t(i)]))
+            break; // end() reports it
+    }
     return painter.end();
 }
 
@@ -277,10 +291,16 @@
             PaperPainter painter(writer, bands->pageWidth, bands->pageHeight);
             if (painter.begun()) {
                 ReportLayout layout(bands, count);
-                while (!layout.finished()) {
+                // Once the PDF takes no more pages or the file no more bytes, the rest of
+                // the report is not laid out: nothing of it would be kept.
+                bool going = true;
+                while (going && !layout.finished()) {
                     layout.advance(1);
-                    for (const Page &page : layout.takePages())
-                        painter.paint(page);
+                    for (const Page &page : layout.takePages()) {
+                        going = painter.paint(page) && !device.failed();
+                        if (!going)
+                            break;
+                    }
                 }
                 painted = painter.end();
             }
